The recognize --json test deletes its temporary folder only if it runs to its last line. When a fatal assertion or an exception ends it early, the folder stays in the system's temp directory. It should be cleaned up then too, so failing runs leave no litter.

The test makes a folder named "steplog-recognize-test-" plus the process id under the temp directory, and its last statement is `fs::remove_all(dir)`. That statement is reached only when everything before it completes. A fatal gtest assertion returns from the test body at once, and a throwing `fs` call leaves it by exception, so in both cases the cleanup is skipped. The `fs::remove_all(dir)` at the start does not make up for this, because the name depends on the process id and a later run normally has a different one.

Take a run with process id 4242 that stops at a fatal assertion. Today steplog-recognize-test-4242 remains, and a following run with id 4300 clears and creates only steplog-recognize-test-4300. With the cleanup in a destructor, the first folder is gone as soon as the test body is left. A run that passes ends the same way as now, with its folder removed.

I tie the folder to a small local object, `TestFolder`, whose constructor does the existing clear-and-create and whose destructor removes the folder. Repeating the removal before each early exit would be easy to forget and would not cover exceptions. Turning the fatal assertions into non-fatal ones would let the test index into results that may not exist. Keeping `dir` as a reference to the object's path leaves the rest of the body as it is. Copying is disabled, since a copy would delete the folder under the original.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it fails, which fails the test, but throwing from a destructor would terminate the process. I therefore use the `std::error_code` overload and report an error through `EXPECT_FALSE`, so a failed cleanup still fails the test. A process that is killed or crashes still leaves its folder behind, because no destructor runs then. The expectations about the JSON do not change, and I see no need for a separate test of the helper. Making one fatal assertion fail by hand and looking in the temp directory is enough to check it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +27,25 @@
     return q + "'";
 }
 
+// An empty folder for one test, removed also when an assertion or an exception ends the test early.
+struct TestFolder {
+    const fs::path path;
+
+    explicit TestFolder(const fs::path& folder) : path(folder) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+};
+
 TEST(RecognizeCommand, JsonHasOneObjectPerFileWithEscapedNamesAndErrors) {
-    const fs::path dir = fs::temp_directory_path() / ("steplog-recognize-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestFolder folder(fs::temp_directory_path() / ("steplog-recognize-test-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path;
     const fs::path photo = fs::path(STEPLOG_TEST_DATA_DIR) / "recognition" / "typical-camera.jpg";
     // A name with a quote, a backslash, a line break and a byte that is not UTF-8.
     const fs::path oddName = dir / "a\"b\\c\nd\xff.jpg";
@@ -68,7 +84,6 @@
     }
     EXPECT_EQ(objects[2]["error"], "no such file");
     EXPECT_EQ(objects[3]["error"], "a folder, not a picture");
-    fs::remove_all(dir);
 }
 
 }  // namespace
